`trbdb sql` prints query results only as tab-separated text. A tab or newline inside a value becomes a space, and a null looks the same as an empty text, so the output cannot be loaded elsewhere without losing information.

Please add a `--csv` option, given after the script name, that prints result sets as comma-separated values, keeps the text of each value intact and tells a null from an empty text. With it, the "rows affected" counts and the messages from opening the database belong on standard error, so that standard output holds just the results. Output without the option stays unchanged.

The tab-separated output is made for reading on a terminal. `cell` returns an empty `QString` for a null, sends a double through `sql_float`, and for anything else replaces each tab and newline with a space. That keeps a row on one line, but it cannot be undone: whoever reads the output cannot know whether a space was a space in the database. An empty text also prints as an empty field, exactly like a null.

Escaping tabs and newlines in the existing format would be the smallest remedy, but it would alter what present scripts receive, and each consumer would have to learn a private escape convention. CSV already has a widely understood quoting rule, so I add it as an option and leave `cell` alone. The flag is looked for only from the third argument on. The first two arguments keep their meaning as database and script, so even a script file named `--csv` still works. Further arguments are ignored today, and the others stay ignored.

The formatting goes into a new helper, `csvField`. A null gives an empty field. A double still goes through `sql_float`, which always writes a decimal point, so a number never brings in a comma of its own. A text is put in double quotes when it is empty or contains a comma, a double quote, a newline or a carriage return, and inner double quotes are doubled. A tab needs no quoting and passes through as it is. The carriage return is on the list because many CSV readers take it for a line end.

Some values show the difference. The text a, tab, b prints as `a b` today; with `--csv` the tab survives between the two letters. The text `say "hi", twice` prints unchanged today, which a CSV reader would split at the comma; `csvField` gives `"say ""hi"", twice"`. An empty text and a null both print as nothing today; with the option the empty text prints as `""` and the null still prints as nothing.

Column names need the same care, since an alias in a query can contain a comma or a quote. The header is therefore passed through `csvField` as well, before it is joined. A `QString` converts implicitly to the `QVariant` parameter, so one helper serves both names and values. The loop over the columns still uses `head.size()`, which quoting does not change.

Correct fields are not enough if other lines land between them. `sink.changes` writes "rows affected" to `out()`, so a script that fills a table and then selects from it would begin its CSV with such a count. With the option the count goes to `err()`, where it is still seen. Opening has the same problem: `ConsoleFeedback` sends information lines to standard output, and opening an Access file reports there what was imported or reused. A small subclass, `CsvFeedback`, sends every line to standard error, and since it passes no unit it shows no progress. I prefer this to a plain `Feedback`, which would be silent and would also hide the information lines about tables that could not be read.

Two limits follow from the format. A script with several queries prints its result sets one after another, each with its own header, just as the tab-separated form does; a blank line between them would be ambiguous, because a null in a result with a single column is itself an empty line. Some readers skip such empty lines, so a query with one nullable column is better given a second column when it is exported.

A test should run one script both ways. Without the option, the output should match today's exactly, including the counts on standard output. With it, the test should pin down a value with a comma and quotes, one with a newline, one with a tab, a null beside an empty text, and a column alias containing a comma. It should also check that the count of a changing batch appears on standard error and not on standard output. Opening an Access file with `--csv` deserves its own case, because its messages come from a different place.

@@ -26,8 +26,9 @@
       << "usage:\n"
          "  trbdb create FILE [--demo]      new database with schema and default parameters\n"
          "                                  (--demo adds the demo experiment)\n"
-         "  trbdb sql FILE SCRIPT           run a script of batches separated by \"go\" lines\n"
-         "                                  (in one transaction, SELECT ... INTO t IN \"file\" too)\n"
+         "  trbdb sql FILE SCRIPT [--csv]   run a script of batches separated by \"go\" lines\n"
+         "                                  (in one transaction, SELECT ... INTO t IN \"file\" too;\n"
+         "                                  --csv prints results as CSV instead of tab-separated)\n"
          "  trbdb transfer SRC DST --plots ID,ID,... [--copy-missing-parameters] [--no-key-check]\n"
          "                 [--keep-schema]  copy plots with their data into another database\n"
          "                                  (in one transaction; an older DST is brought up to date\n"
@@ -63,6 +64,29 @@
   return s;
 }
 
+// Formats one result cell or column name for the CSV output of cmdSql. A text that is empty or
+// holds a comma, a double quote or a line break is put in double quotes, with the quotes inside
+// doubled. A null becomes an empty field without quotes, which tells it from an empty text.
+QString csvField(const QVariant& v) {
+  if (v.isNull()) return QString();
+  QString s = v.typeId() == QMetaType::Double ? trb::sql_float(v.toDouble()) : v.toString();
+  const bool plain = !s.isEmpty() && !s.contains(u',') && !s.contains(u'"') &&
+                     !s.contains(u'\n') && !s.contains(u'\r');
+  if (plain) return s;
+  s.replace(u'"', QStringLiteral("\"\""));
+  return QStringLiteral("\"") + s + QStringLiteral("\"");
+}
+
+// The feedback of opening a database for CSV output: every line goes to standard error, so that
+// standard output holds only the results. Without a unit it shows no progress.
+class CsvFeedback : public ConsoleFeedback {
+ public:
+  void pushLine(Level, const QString& line) override {
+    err() << line << "\n";
+    err().flush();
+  }
+};
+
 }  // namespace
 
 // args[0] is the new file. "--demo" is looked for anywhere in args, and other arguments are
@@ -91,11 +115,12 @@
   return 0;
 }
 
-// args[0] is the database and args[1] the script; any further arguments are ignored. The script is
-// read whole as UTF-8 before the database is opened, so a script that cannot be read leaves the
-// database untouched.
+// args[0] is the database and args[1] the script; "--csv" is looked for after them, and other
+// arguments are ignored. The script is read whole as UTF-8 before the database is opened, so a
+// script that cannot be read leaves the database untouched.
 int cmdSql(const QStringList& args) {
   if (args.size() < 2) return usage();
+  const bool csv = args.mid(2).contains(QStringLiteral("--csv"));
   QFile script(args.at(1));
   if (!script.open(QIODevice::ReadOnly)) {
     err() << "trbdb sql: cannot read the script " << args.at(1) << "\n";
@@ -106,7 +131,9 @@
   try {
     // Opening may count rows, for example while importing a file. endProgress closes a count shown
     // in place before the script's own output starts.
-    ConsoleFeedback opening(QStringLiteral("rows"));
+    ConsoleFeedback counting(QStringLiteral("rows"));
+    CsvFeedback csvOpening;
+    ConsoleFeedback& opening = csv ? csvOpening : counting;
     db = trb::app::open_database(args.at(0), opening);
     opening.endProgress();
   } catch (const trb::Error& e) {
@@ -115,18 +142,25 @@
   }
   try {
     trb::db::ScriptSink sink;
-    // Each result set prints a header of column names, then one tab-separated line per row.
-    sink.rows = [](const trb::db::Batch&, QSqlQuery& q) {
-      const QStringList head = trb::db::columnNames(q);
-      out() << head.join(u'\t') << "\n";
+    // Each result set prints a header of column names, then its rows, tab-separated or as CSV.
+    const QChar separator = csv ? u',' : u'\t';
+    sink.rows = [csv, separator](const trb::db::Batch&, QSqlQuery& q) {
+      QStringList head = trb::db::columnNames(q);
+      if (csv)
+        for (QString& name : head) name = csvField(name);
+      out() << head.join(separator) << "\n";
       while (q.next()) {
         QStringList row;
-        for (int i = 0; i < head.size(); ++i) row << cell(q.value(i));
-        out() << row.join(u'\t') << "\n";
+        for (int i = 0; i < head.size(); ++i)
+          row << (csv ? csvField(q.value(i)) : cell(q.value(i)));
+        out() << row.join(separator) << "\n";
       }
     };
-    // A batch that returns no rows prints only its count of changed rows.
-    sink.changes = [](const trb::db::Batch&, int n) { out() << n << " rows affected\n"; };
+    // A batch that returns no rows prints only its count of changed rows; with --csv on standard
+    // error, apart from the results.
+    sink.changes = [csv](const trb::db::Batch&, int n) {
+      (csv ? err() : out()) << n << " rows affected\n";
+    };
     trb::db::runScript(db, text, sink);
   } catch (const trb::db::DbError& e) {
     printError(QStringLiteral("trbdb sql: ") + args.at(0) +
